The election table for reading gives each window's start and end, but not how long the window lasts, so anyone choosing between windows has to subtract two timestamps by hand. Its columns also drift: ranks from 1000 up, and scores wider than eight characters, push the rest of their line to the right.

We want every window line to end with the window's length in days, hours, minutes and seconds. The columns should stay aligned however long the list is, with the reasons indented to match. Short tables should otherwise look as they do today, and the JSON and CSV must not change.

WindowsText prints one line per window with the rank, the start, the end, the best moment and the score, and then prints the window's reasons on lines of their own. The length of the window appears nowhere. For a start of 2027-03-04T09:12:40 and an end of 2027-03-04T11:18:10, the reader has to work out two hours, five minutes and thirty seconds alone. The length is one of the first things that decides whether a window is usable, so the table for people is where it belongs.

The second problem is the fixed layout. The format string gives the rank three columns with %3d and the score eight with %8s, and printf widths are only minimums. Rank 1000 therefore takes four columns, and everything after it sits one column further right than on the line of rank 999. The reasons keep their seven literal spaces whatever the rank is, so below a wider rank they no longer stand in the same place relative to the start. A search can return up to 100000 windows, so ranks of four digits or more are legitimate.

The score column has the same weakness. A score of 123456.78 has nine characters, one more than the column holds. Score terms carry weights that the user chooses, so a large weight can probably produce such a value. If the length simply followed the score, it would be pushed out of line as well, which is why I treat the length and the alignment as one piece of work.

The cause is that each line is formatted before anything is known about the other lines. A column can only fit its contents if the contents are measured first. I therefore build the rank, score and length of every window as text, take the longest cell of each column, and only then write the lines. The timestamps are not measured, because IsoText gives them one fixed form for ordinary years.

The obvious smaller step is to raise the constants, for example to %6d for the rank. That would widen every table, including the usual one of twenty windows, to serve a case that is rare. Instead, I keep 3 and 8 as the least widths of the rank and the score. A table whose ranks and scores fit those widths then has the same line as today up to and including the score, and the length follows it.

The length comes from End minus Start. ElectionWindow states that the conditions hold from Start up to, not including, End, so this difference is exact and needs no extra second. The edges are refined to the second, so I show the seconds rather than rounding to minutes. LengthText leaves out the days and the hours while the length is too short to reach them, and it writes every unit after the first with two digits.

Take the window above with a score of 17.5 as the only entry. Today its line ends in "score    17.50". With the new code the line ends in "score    17.50  length 2h 05m 30s", because 7530 seconds are two hours, five minutes and thirty seconds. If a second window in the same table lasts 2700 seconds, its length is "45m 00s". The length column is then ten characters wide, so that cell gets three leading spaces and the seconds of both windows line up.

For the rank, take a table of 1000 windows. Today rank 999 prints as "999. " and rank 1000 as "1000. ", so the start moves by one column, while the reasons of both stay at seven spaces. With the new code the rank column is four wide for the whole table. Rank 999 gains a leading space, rank 1 then has three, and all the reasons are indented by eight spaces. The indent is the rank width plus four, which gives the present seven spaces when the rank width is 3.

I also drop the 160-character line buffer. The comment beside it says that a longer line is cut short by snprintf, and a cut would take the newline with it, so the next line would run on. Adding another column makes such a line longer. Joining std::string pieces removes the limit, and RightAligned does the padding that the printf widths did before. snprintf remains inside LengthText, where the text is short and 64 characters leave ample room.

Some edge cases need a decision. An empty list produces no rows, so the text stays empty and the existing message about no moment passing the conditions still takes its place. A window whose start equals its end prints "0m 00s", which is accurate and still parses by eye. A length of exactly one day prints "1d 00h 00m 00s". A score that is not finite still goes through ScoreText, so it prints as 0.00 and cannot distort the width of its column.

Holding three short strings per window costs some memory on a very large list, but the full table text is held in memory anyway. I keep the timestamps out of TableCells for that reason and format them as each line is written. I considered calling ScoreText and LengthText once to measure and again to print, but that does the work twice and spreads the choice of cells over two loops. The reasons are not measured either, since each one ends its own line.

The command line prints WindowsText when the format is neither json nor csv, so its users see the new column there. The existing tests compare WindowsJson and WindowsCsv against exact strings, and other programs read those forms, so I leave both alone. New tests should pin a full line for one ordinary window, two windows of different lengths in one table, a length of at least a day, the unchanged message for an empty list, and a list of 1000 windows in which the starts and the reasons of ranks 1 and 1000 share their columns. A score of nine characters next to a short one would cover the remaining column.

@@ -2,17 +2,37 @@
  * Turns a list of election windows into three texts: a ranked table for reading, a JSON object and
  * a CSV sheet. Each form walks the windows in the order given and writes the start, end and best
  * moments through IsoText. The score prints as 0 whenever it is not finite. The table and the CSV
- * take the score from ScoreText, while the JSON keeps more figures. The helpers in the unnamed
- * namespace quote text for JSON and CSV and join the reason lists.
+ * take the score from ScoreText, while the JSON keeps more figures. The table alone also gives each
+ * window's length, and its columns are as wide as their longest cell needs. The helpers in the
+ * unnamed namespace quote text for JSON and CSV, join the reason lists and lay out the table.
  */
 #include "elect/election_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace talvorin {
 
 namespace {
+
+// A window's length: "45m 00s", "2h 05m 30s" or "1d 00h 10m 00s". Days and hours are left out while
+// the length does not reach them; every unit after the first takes two digits.
+std::string LengthText(LocalSeconds length) {
+    const long long days = length / SecondsPerDay;
+    const long long hours = length / 3600 % 24;
+    const long long minutes = length / 60 % 60;
+    const long long seconds = length % 60;
+    char text[64];
+    if (days > 0)
+        std::snprintf(text, sizeof text, "%lldd %02lldh %02lldm %02llds", days, hours, minutes,
+                      seconds);
+    else if (hours > 0)
+        std::snprintf(text, sizeof text, "%lldh %02lldm %02llds", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%lldm %02llds", minutes, seconds);
+    return text;
+}
 
 std::string JsonText(const std::string& text) {
     std::string out = "\"";
@@ -59,6 +79,33 @@
     return text;
 }
 
+// The cells of one table line whose width varies from window to window.
+struct TableCells {
+    std::string Rank, Score, Length;
+};
+
+// The cells of every window, in the order given. Ranks count from 1.
+std::vector<TableCells> CellsOf(const std::vector<ElectionWindow>& windows) {
+    std::vector<TableCells> rows;
+    rows.reserve(windows.size());
+    for (const ElectionWindow& w : windows)
+        rows.push_back({std::to_string(rows.size() + 1), ScoreText(w.Score),
+                        LengthText(w.End - w.Start)});
+    return rows;
+}
+
+// The width of a column: that of its longest cell, but not less than `least`.
+std::size_t ColumnWidth(const std::vector<TableCells>& rows, std::string TableCells::*cell,
+                        std::size_t least) {
+    std::size_t width = least;
+    for (const TableCells& row : rows) width = std::max(width, (row.*cell).size());
+    return width;
+}
+
+std::string RightAligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 }  // namespace
 
 std::string ScoreText(double score) {
@@ -69,17 +116,22 @@
 }
 
 std::string WindowsText(const std::vector<ElectionWindow>& windows) {
+    // All cells are made before the first line is written, so that each column fits its longest
+    // one. The rank takes at least three columns and the score at least eight.
+    const std::vector<TableCells> rows = CellsOf(windows);
+    const std::size_t rankWidth = ColumnWidth(rows, &TableCells::Rank, 3);
+    const std::size_t scoreWidth = ColumnWidth(rows, &TableCells::Score, 8);
+    const std::size_t lengthWidth = ColumnWidth(rows, &TableCells::Length, 0);
+    // The start follows the rank and ". "; the reasons stand two columns further in.
+    const std::string indent(rankWidth + 4, ' ');
     std::string text;
-    int rank = 0;
-    for (const ElectionWindow& w : windows) {
-        char line[160];
-        // Ranks count from 1 in three columns, and the score is right-aligned in eight. A line
-        // longer than the buffer is cut short by snprintf.
-        std::snprintf(line, sizeof line, "%3d. %s .. %s  best %s  score %8s\n", ++rank,
-                      IsoText(w.Start).c_str(), IsoText(w.End).c_str(), IsoText(w.Best).c_str(),
-                      ScoreText(w.Score).c_str());
-        text += line;
-        for (const std::string& why : w.Why) text += "       " + why + "\n";
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const ElectionWindow& w = windows[i];
+        text += RightAligned(rows[i].Rank, rankWidth) + ". " + IsoText(w.Start) + " .. " +
+                IsoText(w.End) + "  best " + IsoText(w.Best) + "  score " +
+                RightAligned(rows[i].Score, scoreWidth) + "  length " +
+                RightAligned(rows[i].Length, lengthWidth) + "\n";
+        for (const std::string& why : w.Why) text += indent + why + "\n";
     }
     // This is reached with an empty text only when there are no windows, and the message then
     // stands in place of the table.
